The timestamp tests check ordering, distance, window placement and block expiry at hand-picked points only. The ordering table asks about each pair in the order it lists it, window placement is tried with a single span, and the expiry checks use isolated write positions. An error that shows up at another stream position, or for the smallest or largest permitted span, could go unnoticed. Please have the tests confirm the same behaviour at a range of positions, including close to and across the 2^32 wrap, and keep the existing checks. Receivers depend on these comparisons once a stream wraps.

The present tests are tables and single expectations. The ordering loop makes one `isLater` call per row, the placement loop calls `place` with the same span `d` for all its rows, and the advance, distance and `endsBefore` checks are individual literals. These are good regression points, but each one describes a single spot on the 32-bit circle. The property behind them, that nearby positions behave alike wherever the wrap happens to fall, is never stated as such.

That matters because the `Timestamp` class promises behaviour modulo 2^32. `isLater` has to choose between plain comparison and wrapped comparison, so a mistake can sit in one branch and only show for pairs that a table does not contain. `place` promises a window of 2·span + 1 positions for a span below 2^31, and one value of `d` says little about either end of that range.

I prefer to walk a shared set of positions rather than add many more literal rows. The set holds 0, 1, an ordinary low position, the middle of the range, a position one million samples before the wrap, and `top - 20` and `top - 1`. Applying the same expectations at all of them expresses the property directly, and a failure message can still name the exact values. The tables stay, because their rows pin exact limits with readable numbers.

The expected positions need a source other than the code under test. If I derived them with `Timestamp::advance`, a fault there could cancel out in the comparison. Two small helpers, `ahead` and `behind`, therefore do the arithmetic with a plain remainder by `top`. `behind` adds `top` before it subtracts, so the intermediate value cannot go below zero for any count up to `top`.

For ordering, I take offsets of 1, 480 and `Timestamp::wrapWindow - 1`, and check both directions of each pair. Starting from `top - 20`, which is 4'294'967'276, an offset of 480 gives 460. The new lines expect `isLater(460, 4'294'967'276)` to be true and the swapped call to be false. The largest offset stops one short of the window because the header describes the wrapped ordering for timestamps closer than `wrapWindow`, so these expectations rest on its wording. A position compared with itself must not be later either.

For `advance` and `distance`, the present literals show one wrap of 1024 samples and one input with a nonzero upper half. The useful addition is that the two functions undo each other: after advancing by a count, the distance back to the start is that count. From `top - 1`, advancing by 1024 must give 1023, and the distance from `top - 1` to 1023 must be 1024 again. The counts include 0 and `top - 1`, the smallest and largest that 32 bits can hold. I also want the reverse of the existing distance literal, because 4'294'966'784 lies `top - 1024` ahead of 512, and not a negative amount.

Window placement needs the most care at the extremes. With span 0 the window is one position wide, so the centre is `atOrAfter` and both neighbours are `outside`. That is why the check at the lower limit expects `atOrAfter` for span 0 and `before` for the other spans. With span `top / 2 - 1` the window covers the whole circle except the position directly opposite the centre, so one step past either limit lands on that same position and must be `outside`. As a small example, centre `top - 1` with span 1 accepts 0 as `atOrAfter` and `top - 2` as `before`, while 1 and `top - 3` are `outside`.

For `endsBefore`, the realistic sequence is a receiver writing through a block. I use a block of 48 samples and leave its last position unreduced, as the header allows for a block that crosses the wrap. Starting at `top - 20`, the last sample is `top + 27`. The write position then runs from `top - 20` through the wrap, and the block must still count as unfinished at 27 and be finished at 28. The isolated literals check points on either side of such a change, whereas the walk also pins the exact step and everything leading up to it.

All the new expectations follow from the class's documented contract, so they should hold with the program as it stands. I have not run them. The extreme spans are the ones to look at first if something does fail, since they rest on the stated limit for `span` rather than on a value that the tests already use.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::uint64_t top = 4'294'967'296ull; // 2^32
+
+// Places around the circle at which the same behaviour is expected, several close to the wrap.
+constexpr std::uint64_t positions[] = {0,       1, 10'000'000, top / 2, top - 1'000'000,
+                                       top - 20, top - 1};
+
+// Reference arithmetic that does not rely on the functions under test; count is at most 2^32.
+constexpr std::uint64_t ahead(std::uint64_t from, std::uint64_t count)
+{
+    return (from + count) % top;
+}
+
+constexpr std::uint64_t behind(std::uint64_t from, std::uint64_t count)
+{
+    return (from + top - count) % top;
+}
 
 TEST(Timestamp, OrdersAcrossTheWrapOnlyWithinTheWindow)
 {
@@ -29,6 +44,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timestamp::isLater(c.a, c.b), c.later) << c.a << " after " << c.b;
+
+    // Closer than the window, stream order holds in both directions wherever the wrap falls.
+    for (const std::uint64_t start : positions) {
+        EXPECT_FALSE(Timestamp::isLater(start, start)) << start;
+        for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{480}, Timestamp::wrapWindow - 1}) {
+            const std::uint64_t next = ahead(start, offset);
+            EXPECT_TRUE(Timestamp::isLater(next, start)) << next << " after " << start;
+            EXPECT_FALSE(Timestamp::isLater(start, next)) << start << " after " << next;
+        }
+    }
 }
 
 TEST(Timestamp, AdvanceAndDistanceWrapAt32Bits)
@@ -36,6 +61,15 @@
     EXPECT_EQ(Timestamp::advance(4'294'966'784, 1024), 512u);
     EXPECT_EQ(Timestamp::distance(512, 4'294'966'784), 1024u);
     EXPECT_EQ(Timestamp::advance(top + 5, 3), 8u); // the upper half never survives
+    EXPECT_EQ(Timestamp::distance(4'294'966'784, 512), top - 1024); // the long way round
+
+    for (const std::uint64_t start : positions) {
+        for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1024}, top / 2, top - 1}) {
+            const std::uint64_t next = Timestamp::advance(start, count);
+            EXPECT_EQ(next, ahead(start, count)) << start << " + " << count;
+            EXPECT_EQ(Timestamp::distance(next, start), count) << next << " - " << start;
+        }
+    }
 }
 
 TEST(Timestamp, WindowPlacementAroundTheWrap)
@@ -65,6 +99,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timestamp::place(c.t, c.centre, d), c.where) << c.t << " around " << c.centre;
+
+    // Both limits at other centres, from a window of one position to the largest span allowed.
+    for (const std::uint64_t centre : positions) {
+        for (const std::uint64_t span : {std::uint64_t{0}, std::uint64_t{1}, d, top / 2 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", span " << span);
+            EXPECT_EQ(Timestamp::place(centre, centre, span), W::atOrAfter);
+            EXPECT_EQ(Timestamp::place(ahead(centre, span), centre, span), W::atOrAfter);
+            EXPECT_EQ(Timestamp::place(ahead(centre, span + 1), centre, span), W::outside);
+            EXPECT_EQ(Timestamp::place(behind(centre, span), centre, span),
+                      span == 0 ? W::atOrAfter : W::before);
+            EXPECT_EQ(Timestamp::place(behind(centre, span + 1), centre, span), W::outside);
+        }
+    }
 }
 
 TEST(Timestamp, BlockEndingAfterTheWrapIsNotStale)
@@ -75,6 +122,15 @@
     EXPECT_TRUE(Timestamp::endsBefore(top + 5'000, 5'001));
     EXPECT_TRUE(Timestamp::endsBefore(top - 10, 100)); // ended just before the wrap
     EXPECT_FALSE(Timestamp::endsBefore(200, top - 10)); // not begun yet, seen from before the wrap
+
+    // Writing through a block finishes it at the first position past its last sample, not sooner.
+    constexpr std::uint64_t duration = 48;
+    for (const std::uint64_t start : positions) {
+        const std::uint64_t last = start + duration - 1; // may exceed 2^32
+        for (std::uint64_t written = 0; written <= duration; ++written)
+            EXPECT_EQ(Timestamp::endsBefore(last, ahead(start, written)), written == duration)
+                << written << " samples after " << start;
+    }
 }
 
 } // namespace
